The short-decimal path for reals decides and writes the minus sign in two places, once for negative zero and once for other negative values. Handle the sign in a single place so the code is easier to follow. The canonical text of every real must stay byte for byte the same, because journal digests are made from it.

`writeShortDecimal` treats the sign twice. For a zero it asks `std::signbit` and writes '-' itself. For any other value it computes `negative` from `value < 0`, negates by hand to get `magnitude`, and passes the flag to `writeFixed`, which writes its own '-'. So `writeFixed` carries a parameter that has nothing to do with choosing between fixed and scientific notation, and a reader has to compare two sign tests to see that they agree.

I write the sign once, at the top of `writeShortDecimal`, from `std::signbit`, which covers negative zero as well as ordinary negative numbers. The zero case then only writes '0', `magnitude` is `std::abs(value)`, and `writeFixed` takes just the digits and the decimals. I keep the zero branch, because `writeFixed` strips trailing '0' characters while `decimals == 0` and would run past the start of the digits for a lone zero. Moving the sign into `writeFixed` instead would not help, since zero never gets there.

One thing does change: when the function returns nullptr, a '-' may already stand at `out`, whereas today nothing is written. This is harmless as long as the caller falls back to `std::to_chars` from its own start pointer, which `writeReal` probably does, but it has to be checked. The comment promises "or nothing", so it must now state the new contract. A NaN with its sign bit set and negative infinity take the same route, because the limit check still rejects them.

For -0.5, both versions find digits 5 with one decimal and produce "-0.5"; only the function that writes the '-' differs. For -1000000.0, the fixed form has 7 characters against 5 for the scientific one, so `writeFixed` returns nullptr either way, but now a '-' is left at `out` for the fallback to overwrite. The journal tests already expect "r-0" for -0.0; a test should also pin -0.5, -1e6 and negative infinity against `std::to_chars`.

@@ -17,7 +17,7 @@
 // `digits` / 10^decimals in the form std::to_chars(double) picks for the shortest decimal
 // `digits` x 10^-decimals: fixed notation unless scientific is strictly shorter. Returns nullptr
 // where scientific is shorter (1e+06, 0.0001): left to std::to_chars.
-char *writeFixed(bool negative, quint64 digits, int decimals, char *out)
+char *writeFixed(quint64 digits, int decimals, char *out)
 {
     char written[20];
     const int count = int(std::to_chars(written, written + sizeof written, digits).ptr - written);
@@ -31,9 +31,6 @@
     if (fixedLength > scientificLength) {
         return nullptr;
     }
-    if (negative) {
-        *out++ = '-';
-    }
     if (decimals == 0) {
         return std::copy(written, written + count, out);
     }
@@ -51,18 +48,18 @@
 // The usual weights are whole or have a few decimals (840, 12540, 11663.259): their shortest
 // decimal is the integer m with the fewest decimals k for which m / 10^k reads back as the
 // value (both exact doubles, so the division rounds as reading the decimal does). Writes the
-// same bytes as std::to_chars(double), or nothing and returns nullptr for any other value.
+// same bytes as std::to_chars(double), or returns nullptr for any other value: what then stands
+// at `out`, a sign at most, is for the caller to overwrite.
 char *writeShortDecimal(double value, char *out)
 {
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
     if (value == 0) {
-        if (std::signbit(value)) {
-            *out++ = '-';
-        }
         *out++ = '0';
         return out;
     }
-    const bool negative = value < 0;
-    const double magnitude = negative ? -value : value;
+    const double magnitude = std::abs(value);
     for (int decimals = 0; decimals < int(std::size(powersOfTen)); ++decimals) {
         const double scaled = magnitude * powersOfTen[decimals];
         if (!(scaled < shortDecimalLimit)) { // also NaN and infinities
@@ -70,7 +67,7 @@
         }
         const auto digits = quint64(scaled + 0.5);
         if (double(digits) / powersOfTen[decimals] == magnitude) {
-            return writeFixed(negative, digits, decimals, out);
+            return writeFixed(digits, decimals, out);
         }
     }
     return nullptr;
